The button look tests build the draw list for a 1920 by 1080 screen and pick out quads by texture in two separate places, once for sprites and once for caption glyphs. Keep that screen size and selection in one place, so the two cannot drift apart, with the same results.

sprites() builds a draw list with ui().buildDrawList(1920, 1080) and keeps the quads whose texture is UiQuad::Texture::Sprite. captionTop() makes the same call with the same two numbers, then walks the quads and skips those whose texture is not UiQuad::Texture::Font. The two helpers differ only in the texture they want and in what they do with the matching quads. The 1920 by 1080 size is the canvas size that the UI fixture sets up for, so if only one copy changed, the caption would be measured on a different screen from the face.

I move the shared step into a protected helper on SlicedImage, quadsOf(), which takes the texture as its argument. sprites() becomes a one-line call for Sprite, and captionTop() loops over the Font quads. LookedButton derives from SlicedImage, so it can use the helper directly. I could share only the two screen numbers through constants, but the texture test would then still be written twice. I keep sprites() as a name because it reads better than the enum at its call sites and carries the remark that front() and back() depend on draw order.

The results do not change. Suppose a draw list holds one sprite quad and two glyph quads with min.y of 130 and 134. Today sprites() returns the one sprite quad and captionTop() returns 130, and both do the same through quadsOf(). If the list has no glyphs, the loop has nothing to visit and captionTop() still returns 1e9. std::copy_if preserves order, so the parts still arrive in draw order.

captionTop() now copies the glyph quads before it scans them, which is negligible for a short caption in a test. The range-based for keeps the returned vector alive for the whole loop, so no named variable is needed. The comment on SlicedImage says that LookedButton reuses sprites(), which would be incomplete, so I reword it. No new case is needed, because the checks that use these helpers already cover both textures.

@@ -32,18 +32,22 @@
     *os << c.name;
 }
 
-// Fixture for the sliced-image cases, also the base of LookedButton below, which reuses sprites().
+// Fixture for the sliced-image cases, also the base of LookedButton below, which reuses its
+// helpers.
 class SlicedImage : public uitest::UiFixture, public ::testing::WithParamInterface<SliceCase> {
   protected:
-    // Builds a fresh draw list for a 1920 by 1080 screen and keeps the sprite quads in draw order.
-    // The tests rely on that order: front() is the top-left part and back() the bottom-right one.
-    std::vector<UiQuad> sprites() {
+    // Builds a fresh draw list for a 1920 by 1080 screen and keeps the quads with this texture,
+    // in draw order.
+    std::vector<UiQuad> quadsOf(UiQuad::Texture texture) {
         const auto list = ui().buildDrawList(1920, 1080);
         std::vector<UiQuad> out;
         std::copy_if(list.quads.begin(), list.quads.end(), std::back_inserter(out),
-                     [](const UiQuad& q) { return q.texture == UiQuad::Texture::Sprite; });
+                     [texture](const UiQuad& q) { return q.texture == texture; });
         return out;
     }
+    // The tests rely on the draw order here: front() is the top-left part and back() the
+    // bottom-right one.
+    std::vector<UiQuad> sprites() { return quadsOf(UiQuad::Texture::Sprite); }
 };
 
 // Sums the areas of the parts and compares them with the rectangle. In "wide", borders of 30 split
@@ -114,10 +118,8 @@
     float captionTop() {
         // Screen y grows downwards, so the smallest min.y is the top. With no glyph in the list
         // the result stays at 1e9.
-        const auto list = ui().buildDrawList(1920, 1080);
         float top = 1e9F;
-        for (const UiQuad& q : list.quads)
-            if (q.texture == UiQuad::Texture::Font) top = std::min(top, q.min.y);
+        for (const UiQuad& q : quadsOf(UiQuad::Texture::Font)) top = std::min(top, q.min.y);
         return top;
     }
     // The sprite and colour the button is drawn with.
